`zemsub at` prints caption text as the library answers it, including a leading line feed that the caption image drops, so its output can differ from what viewers see. Add a `--drawn` option that prints the text as drawn, and refuse it for .idx files.

For a text subtitle, `runAt` takes `session.textAt(time)`, passes it through `escaped` and prints it. That is the library's answer, but not always what appears on screen, because the caption image drops one leading line feed. Someone comparing the output with a rendered caption has to know that rule and apply it by eye. The rule already exists as `drawnText` in `TextForm.h`, so the command only needs a way to ask for it.

I make this an option rather than changing the default. The raw answer is what the command promises, and scripts probably depend on it. I also prefer calling `drawnText` to stripping the character here, because a second copy of the rule could drift from the first. For an answer of a line feed followed by `Hello`, the present code prints `\nHello`. With `--drawn` it prints `Hello`, and without the option it still prints `\nHello`. Two leading line feeds lose only the first.

The delicate part is telling `(none)` from `(empty)`. An answer holding a single line feed prints as `\n` today. Under `--drawn` nothing is left of it, so it should print `(empty)`: a caption exists at that time, but it has no text. I therefore test for null on the library's answer and for emptiness on the text to be shown. I also call `drawnText` only on a non-null answer, so the result does not depend on how that function treats a null string or whether it returns one.

Index files answer with packets and pictures, so there is no text for the option to affect. Ignoring it silently would mislead, so that combination becomes a usage error with exit code 2, raised before `answerIndex` runs. Tests should pin down the leading line feed with and without the option, the lone line feed giving `(empty)`, a time with no caption still giving `(none)`, and the refusal for an .idx file.

@@ -82,6 +82,11 @@
         QStringLiteral("time"),
         QStringLiteral("Milliseconds, hh:mm:ss,mmm or h:mm:ss.cc (use -- before negative times)."),
         QStringLiteral("time..."));
+    const QCommandLineOption drawnOption(
+        QStringLiteral("drawn"),
+        QStringLiteral("Show the text as a player draws it, without the one leading line feed that "
+                       "the caption image drops (not for .idx files)."));
+    line.parser().addOption(drawnOption);
     if (!line.parse(args))
         return ExitSuccess;
     // There must be at least two positionals (the file and one time), and -1 leaves no upper
@@ -97,16 +102,23 @@
     ManagerSession& session = *input.session;
     // Index files are answered here and return before requireShown, which only the text path
     // needs.
-    if (input.kind == LibraryInput::Kind::Index)
+    const bool drawn = line.parser().isSet(drawnOption);
+    if (input.kind == LibraryInput::Kind::Index) {
+        if (drawn)
+            usageError(QStringLiteral("at: --drawn is for caption text; an .idx file has pictures"));
         return answerIndex(facts, times);
+    }
     requireShown(facts, session);
 
     for (long long time : times) {
-        const QString text = session.textAt(time);
+        const QString answer = session.textAt(time);
+        // A caption of one line feed draws nothing, yet it is there: "(empty)", not "(none)". So
+        // the null test below asks the library's answer, not the drawn text.
+        const QString text = drawn && !answer.isNull() ? drawnText(answer) : answer;
         QString shown = escaped(text);
         // A null QString is also empty, so the null test must come first; otherwise "(none)" would
         // never be chosen.
-        if (text.isNull())
+        if (answer.isNull())
             shown = QStringLiteral("(none)");
         else if (text.isEmpty())
             shown = QStringLiteral("(empty)");
